The picture that stands in for a product in the built-in template preview is a flat grey square with a slightly darker frame. Once a template stretches it to the size of a product picture, it looks like an empty box, so someone checking a template can mistake it for missing content. Please make the stand-in recognisable as a picture, with a simple sun over hills inside the existing frame. It should stay a neutral grey, keep the present frame and background tones, and remain a 16 x 16 bitmap of 822 bytes, so that templates can use it as they do today.

The preview gives every sample product the same picture, and sample_picture_address draws that picture pixel by pixel. At present the drawing knows one distinction, the boolean frame, which is true when x or y is 0 or kSide - 1. Such a pixel gets blue, green and red values of 0xB4, 0xC2 and 0xC8, and any other pixel gets 0xCC, 0xD8 and 0xDD. The result is 60 frame pixels around 196 identical ones.

That is a valid picture, but it says very little. A template will probably show it far larger than 16 pixels a side, and then the viewer sees a big pale rectangle with a thin border. Nothing tells the viewer that a product picture belongs there, and the rectangle can pass for an empty styled box. The cause is simply that the interior has no content, so the fix belongs in the drawing and not in the way the page is filled.

The usual sign for a picture is a sun above hills, and it survives at 16 x 16. I could express it as more conditions on x and y next to the frame test, but a disc and two slopes written as comparisons are hard to read and harder to adjust. A small table with one character per pixel shows the drawing as it will appear, so I choose kPictureRows with the top row first. '#' marks the frame, 'o' the sun, '^' the hills and '.' the ground.

I also considered a different picture for each product, for instance one tint per sample. That would tell the three products apart, but their titles and prices already do so, and the program's tests call sample_picture_address() without arguments and expect one picture. Keeping a single shared picture leaves that function's signature alone, and sample_page picks up the new drawing without any change of its own.

The colours need some restraint, because the picture is meant to be neutral and must not compete with the template being checked. The frame and the ground keep their exact present values as kFrameTone and kGroundTone. The sun is a lighter grey, 0xE8, 0xF0, 0xF4 in blue, green, red order, and the hills a darker one, 0x9C, 0xAC, 0xB4. In all four tones red is the largest value and blue the smallest, so the new parts share the slight warmth of the old ones.

Row order is the one real trap. The bitmap has a positive height, so its first stored row is the lowest one on screen. The present picture looks the same upside down, which means a mistake in direction could never show. The new one is not symmetric: reading the table from its first row would put the hills above the sun. The loop therefore takes kPictureRows[kPictureSide - 1 - y], so that y equal to 0 reads the bottom line of the table.

Take the pixel at x = 8 and y = 8, counting y from the bottom as the loop does. Under the present lines frame is false there, and the bytes CC D8 DD are appended. Under the new lines y = 8 selects table row 7, which is "#......^^^^^...#". Its character at index 8 is '^', so the bytes become 9C AC B4. With 48 bytes a row and 54 header bytes, they sit at offset 462 of the bitmap, exactly where the old three bytes sat.

For contrast, take x = 0 and y = 0, the lower left corner. Today x == 0 makes frame true, and B4 C2 C8 is appended. In the new drawing y = 0 selects table row 15, which is all '#', and kFrameTone gives the same B4 C2 C8. The first and last table rows are full lines of '#', and the rows between begin and end with '#', so the 60 frame pixels carry over unchanged.

The size has to hold as well. Each character appends three bytes, so 16 rows of 16 characters still give 768 pixel bytes and 822 bytes in all, which is what the file size field written from 54 + kPixels announces. If a row were a character short, the later pixels would shift and the header would claim more bytes than exist. A table edited by hand invites that slip, so a static_assert checks each row's length during compilation.

The same check rejects any character outside the four known marks. Without it, a typing slip in the table would fall into the default branch of tone_of and quietly come out as ground. With it, the default branch only ever serves '.', and the function can stay a plain switch with no error path at run time.

The side length now belongs to the table, so kPictureSide replaces the local kSide and is also what the width and height fields are written from. The comments that describe the picture have to follow: the opening description of the file and the one at the start of sample_picture_address. The bitmap remains uncompressed with 24 bits a pixel, so a template that appends a size suffix to the address should still get a valid picture, because the decoder ignores what follows the pixels.

A test should decode the address and pin down the length of 822 bytes, one frame pixel and one ground pixel with their present values, and the hill pixel at x = 8, y = 8. It should also check a sun pixel, because that proves the direction. The sun covers table row 4 from x = 3, which is y = 11 from the bottom, so E8 F0 F4 belongs at offset 591. An upside-down drawing would have '^' at that place and fail. An existing test that compared interior pixels with the flat grey would need a look, but comparing a page with the result of sample_picture_address() should keep working, since both get the new picture together.

@@ -1,8 +1,8 @@
 /*
  * Builds the preview page for a template that has no preview of its own. sample_page fills the
  * head, loop code and tail with three fixed products and the run time. Every product uses the same
- * picture, which sample_picture_address draws as a small bitmap and encodes byte by byte into a
- * data address.
+ * picture, a sun over hills in muted greys, which sample_picture_address draws as a small bitmap
+ * and encodes byte by byte into a data address.
  */
 #include "templates/sample_preview.h"
 
@@ -21,11 +21,65 @@
   std::string_view shop;
 };
 
+// The colour of a pixel, its parts in the order the bitmap stores them.
+struct Tone {
+  unsigned char blue;
+  unsigned char green;
+  unsigned char red;
+};
+
+// Light warm greys only, so that the picture does not compete with the template around it.
+constexpr Tone kGroundTone = {0xCC, 0xD8, 0xDD};
+constexpr Tone kFrameTone = {0xB4, 0xC2, 0xC8};
+constexpr Tone kSunTone = {0xE8, 0xF0, 0xF4};
+constexpr Tone kHillTone = {0x9C, 0xAC, 0xB4};
+
 constexpr std::array<SampleProduct, 3> kSamples = {{
     {"示例商品一 纯棉圆领短袖T恤", "59.00", "1280", "示例服饰旗舰店"},
     {"示例商品二 保温杯 500毫升", "89.90", "856", "示例家居专营店"},
     {"示例商品三 无线蓝牙耳机", "199.00", "342", "示例数码专卖店"},
 }};
+
+// The sample picture as it is seen, top row first, one character a pixel: '#' the frame, 'o' the
+// sun, '^' the hills, '.' the ground behind them.
+constexpr unsigned kPictureSide = 16;
+constexpr std::array<std::string_view, kPictureSide> kPictureRows = {{
+    "################",
+    "#..............#",
+    "#..............#",
+    "#...oo.........#",
+    "#..oooo........#",
+    "#..oooo..^.....#",
+    "#...oo..^^^....#",
+    "#......^^^^^...#",
+    "#.....^^^^^^^..#",
+    "#..^.^^^^^^^^^.#",
+    "#.^^^^^^^^^^^^.#",
+    "#.^^^^^^^^^^^^.#",
+    "#.^^^^^^^^^^^^.#",
+    "#..............#",
+    "#..............#",
+    "################",
+}};
+
+// True when every row has kPictureSide pixels and holds only the four marks above.
+constexpr bool picture_rows_fit() {
+  for (const std::string_view row : kPictureRows) {
+    if (row.size() != kPictureSide) return false;
+    if (row.find_first_not_of("#o^.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(picture_rows_fit());
+
+constexpr Tone tone_of(char mark) {
+  switch (mark) {
+    case '#': return kFrameTone;
+    case 'o': return kSunTone;
+    case '^': return kHillTone;
+    default: return kGroundTone;
+  }
+}
 
 // Appends the low `bytes` bytes of value, least significant first, as the bitmap header stores
 // numbers. For example, put_le(out, 822, 4) appends 0x36 0x03 0x00 0x00.
@@ -36,10 +90,9 @@
 }  // namespace
 
 std::string sample_picture_address() {
-  // A 16 x 16 picture, 24 bits a pixel, rows bottom-up (each 48 bytes, no
-  // padding needed): a light warm grey with a slightly darker frame.
-  constexpr unsigned kSide = 16;
-  constexpr unsigned kPixels = kSide * kSide * 3;
+  // The 16 x 16 picture of kPictureRows, 24 bits a pixel, rows bottom-up (each
+  // 48 bytes, no padding needed).
+  constexpr unsigned kPixels = kPictureSide * kPictureSide * 3;
   std::string bmp = "BM";
   // The file size is 54 header bytes plus 16 x 16 x 3 = 768 pixel bytes, 822 in all.
   put_le(bmp, 54 + kPixels, 4);
@@ -47,8 +100,8 @@
   put_le(bmp, 54, 4);  // where the pixels begin
   put_le(bmp, 40, 4);  // BITMAPINFOHEADER
   // Width, then height; a positive height makes the rows run bottom-up.
-  put_le(bmp, kSide, 4);
-  put_le(bmp, kSide, 4);
+  put_le(bmp, kPictureSide, 4);
+  put_le(bmp, kPictureSide, 4);
   put_le(bmp, 1, 2);   // planes
   put_le(bmp, 24, 2);  // bits a pixel
   put_le(bmp, 0, 4);   // no compression
@@ -57,13 +110,11 @@
   put_le(bmp, 2835, 4);
   put_le(bmp, 0, 4);
   put_le(bmp, 0, 4);
-  for (unsigned y = 0; y < kSide; ++y) {
-    for (unsigned x = 0; x < kSide; ++x) {
-      const bool frame = x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1;
-      // Blue, green, red.
-      const unsigned char bgr[3] = {static_cast<unsigned char>(frame ? 0xB4 : 0xCC),
-                                    static_cast<unsigned char>(frame ? 0xC2 : 0xD8),
-                                    static_cast<unsigned char>(frame ? 0xC8 : 0xDD)};
+  // The lowest row is stored first, so the drawing is read from its last row up.
+  for (unsigned y = 0; y < kPictureSide; ++y) {
+    for (const char mark : kPictureRows[kPictureSide - 1 - y]) {
+      const Tone tone = tone_of(mark);
+      const unsigned char bgr[3] = {tone.blue, tone.green, tone.red};
       bmp.append(reinterpret_cast<const char*>(bgr), 3);
     }
   }
